A scenario can make a member of a host object raise an error through a raise rule, but it cannot make the creation of that object fail. An agent's handling of a missing feature library or a broken measuring agent therefore cannot be exercised from configuration. A raise rule for the member "CreateObject" of a host ProgID should make that creation raise the configured error, optionally for one particular attempt.

The factories that registerReferenceHost installs have two outcomes. While the model lives, factoryFor locks the weak_ptr and returns a new T. Once the model is gone, it returns null, which the registry reports as 429. Nothing in between consults the configuration, so a configured host always hands out a common data, feature library, context server or measuring agent. The host already has a vocabulary for planned failures, namely RaiseRule with an object, a member, an error number and a description, but creating an object never passes through it.

I want creation to be one more thing a raise rule can name. The factory asks the model through raiseIfConfigured just before it constructs the object, using the ProgID as the object and "CreateObject" as the member. The alternatives are weaker. Leaving a class unregistered gives only 429 and needs code around the host, and so does putting a stand-in in the registry. A separate configuration field would duplicate what RaiseRule already carries. The factory therefore has to know its own ProgID, so registerReferenceHost passes the name it registers. MeasuringAgent still needs the name as a constructor argument too, which is why its ProgID appears twice in that call.

The ProgID also goes along as the only argument, and the factory counts its creation attempts from 0. This lets a rule's instruction match pick one attempt by index, provided raiseIfConfigured compares the ordinal with that index, as its parameters suggest. The counter sits behind a shared_ptr, because a std::function may be copied and a copy with its own count would count on separately. A refused attempt counts as well, and registering the host again starts a new count. I do not record the creation as a host call, since an extra record could change existing transcripts.

Take a rule with object "QUESSOR.QUESSOR", member "CreateObject" and number 429. Under the present lines the rule has no effect and creating the feature library succeeds. Under the new lines raiseIfConfigured throws before make_shared runs, so the creator gets 429 with the rule's description. If the rule's instruction match has index 1 and an empty prefix, the first creation succeeds and the second raises. With no matching rule, the factory goes on to construct T with the same arguments as before. A dead model still yields null, because the lock is checked before the rules.

A test should pin down a rule on one ProgID that leaves the others creatable, a rule on a configured measuring agent, an indexed rule that spares the first attempt, and the 429 once the model is gone. It still has to be checked that a rule with an empty member name does not act as a wildcard, because such a rule would now also stop creation.

@@ -20,17 +20,29 @@
 
 namespace {
 
+// The member name under which a raise rule refuses the creation of a host object. The rule's
+// object is the ProgID, which is also the call's only argument.
+constexpr const char* CreateMember = "CreateObject";
+
 // A factory that creates T for the model while it exists; afterwards it yields nothing, which
-// the registry reports as 429, instead of keeping a finished host's model alive.
+// the registry reports as 429, instead of keeping a finished host's model alive. A raise rule
+// for CreateMember of the ProgID makes the creation raise the rule's error instead.
 template <typename T, typename... Extra>
-ClassRegistry::Factory factoryFor(const std::shared_ptr<HostModel>& model, Extra... extra) {
+ClassRegistry::Factory factoryFor(const std::shared_ptr<HostModel>& model, std::string progId,
+                                  Extra... extra) {
     // Capturing a weak_ptr keeps the registry from owning the model, so the factory returns null
     // once the model is gone. Extra arguments are captured by value and passed to each new object
     // after the model.
     std::weak_ptr<HostModel> weak = model;
-    return [weak, extra...]() -> DispatchPtr {
+    // Shared, so that copies of the factory count the attempts together.
+    auto attempts = std::make_shared<int>(0);
+    return [weak, attempts, progId = std::move(progId), extra...]() -> DispatchPtr {
         std::shared_ptr<HostModel> m = weak.lock();
-        return m ? std::make_shared<T>(m, extra...) : nullptr;
+        if (!m)
+            return nullptr;
+        const Variant args[] = {Variant(progId)};
+        m->raiseIfConfigured(progId, CreateMember, args, (*attempts)++);
+        return std::make_shared<T>(m, extra...);
     };
 }
 
@@ -38,11 +50,14 @@
 
 void registerReferenceHost(const std::shared_ptr<HostModel>& model) {
     ClassRegistry& registry = ClassRegistry::instance();
-    registry.registerClass(CommonData::ProgId, factoryFor<CommonData>(model));
-    registry.registerClass(FeatureLibrary::ProgId, factoryFor<FeatureLibrary>(model));
-    registry.registerClass(ContextServer::ProgId, factoryFor<ContextServer>(model));
+    registry.registerClass(CommonData::ProgId, factoryFor<CommonData>(model, CommonData::ProgId));
+    registry.registerClass(FeatureLibrary::ProgId,
+                           factoryFor<FeatureLibrary>(model, FeatureLibrary::ProgId));
+    registry.registerClass(ContextServer::ProgId,
+                           factoryFor<ContextServer>(model, ContextServer::ProgId));
+    // The measuring agent takes its ProgID as a constructor argument too.
     for (const std::string& progId : model->config.measuringAgentProgIds)
-        registry.registerClass(progId, factoryFor<MeasuringAgent>(model, progId));
+        registry.registerClass(progId, factoryFor<MeasuringAgent>(model, progId, progId));
 }
 
 void unregisterReferenceHost(const HostConfig& config) {
